The backup dialog proposes a target file and lets the user choose another one, but it says nothing about whether the copy fits on that disk. A user with a nearly full disk or a small memory stick only finds out after pressing OK. When the target disk has less free space than the database file takes, warn the user, giving the target folder, the size of the database and the free space. This should happen for the proposed target before the dialog opens, and again after another file is chosen. It is only a warning: the user may still go on with that target.

At present Init builds m_path from m_folder and m_file, puts the database name and the path into the dialog, and runs it. btnChangePath_Click takes the chosen file, splits it into m_folder and m_file, and shows the new path. Neither place looks at the disk behind m_folder. If there is too little room, the problem can surface only after OK, when dataBase::BackupDB copies the file and reports what went wrong. By then the dialog with its button for another location is closed, and the user has to start over.

Both values the warning needs are within reach. QStorageInfo gives the free space of the volume a folder lies on, and QFileInfo gives the size of the database file. dataBase has no function that returns the path of a database, but BackupFolder() is documented as the folder "Backup" of the data folder, and the databases live in the data folder. The parent of BackupFolder() plus dbName is therefore the database file. I put the check into one file-local function, warnIfNoRoom, because Init and btnChangePath_Click need exactly the same comparison and text, and the class declaration does not have to change for it.

I considered writing the warning into the dialog itself, for example into the label above the path. The label's space is set by the base class, and a sentence with a folder and two sizes could probably be cut off there. A message box through ui::messages() has no such limit and can be scripted in tests. I also considered refusing the target, but the size of the file is only an estimate of what the copy will need, and the user may free some space before pressing OK. So the function only warns, and m_path stays as chosen. In Init the box appears before the dialog does, so its owner is parentWidget(); after a new choice the owner is the dialog.

The folder "Backup" may not exist when Init runs, and QStorageInfo finds no volume for a path that does not exist. In that one case I ask about the data folder, where "Backup" will be made. Any other missing folder is left alone: its bytesTotal() is not positive, and the function returns without a word. The same condition covers file systems that report a total size of zero, where a free space of zero would otherwise cause a false alarm. A database file that is not there has size 0, so it never triggers the warning either.

A file already at the target does not count as free space. AtomicFile writes new content beside the target and then renames it, so the old file and the new one exist together for a moment. Subtracting the old file's size would therefore hide a real shortage, and the comparison uses the full size of the database.

Take baza2.mdb with 83886080 bytes and a target disk with 12582912 bytes free. Today Init shows the path and opens the dialog, and nothing hints at the shortage. With the check, a box first names the target folder, gives 80,0 MB as the size of the database and 12,0 MB as the free space, and then the dialog opens with the same path. If the disk has exactly 83886080 bytes free, available >= needed holds and no box appears.

A test should pin down that a disk with enough room produces no message, both in Init and after another file is chosen, and that a missing "Backup" folder or a missing database file stays silent too. The warning itself needs a really small volume, or a sparse database file larger than the free space of the test disk, which is the easier way. Such a test should check that one message appears before the dialog runs, and that fileName() still returns the proposed path afterwards. The caller, which tests the result of Init and then Cancel(), needs no change, because both keep their meaning.

@@ -8,6 +8,8 @@
 #include "shell/functions_util.h"
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 dlgBackupDB::dlgBackupDB(QWidget *parent)
     : dlgBackupFile({QStringLiteral("Kopia zapasowa"), QStringLiteral("Tworzenie kopi zapasowaj bazy danych"),
@@ -16,6 +18,37 @@
                     parent)
 {
 }
+
+namespace {
+
+// Warns when the disk of `folder` (ending with "/") has less room than the database file
+// takes. The copy is written beside its target before it replaces anything, so a file
+// already there gives no room back. The size is an estimate of what the copy needs: the
+// choice stays the user's. Nothing is said when the disk or the database cannot be read.
+void warnIfNoRoom(const QString &dbName, const QString &folder, QWidget *owner)
+{
+    const QString backups = dataBase::BackupFolder();
+    const QString dataFolder = QFileInfo(backups).path();
+    // The folder "Backup" may not be there yet; it will be made in the data folder.
+    const bool notMade = folder == backups + QLatin1Char('/') && !QFileInfo(backups).isDir();
+    const QStorageInfo disk(notMade ? dataFolder : folder);
+    const qint64 needed = QFileInfo(dataFolder + QLatin1Char('/') + dbName).size();
+    const qint64 available = disk.bytesAvailable();
+    // A disk without a total size tells nothing about its room either.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return;
+    const QLocale polish(QLocale::Polish);
+    const QString text =
+        QStringLiteral("Na dysku jest za mało wolnego miejsca na kopię bazy \"%1\".\n\n"
+                       "Folder kopii: %2\nRozmiar bazy: %3\nWolne miejsce: %4\n\n"
+                       "Zmień lokalizację kopii albo zwolnij miejsce na dysku.")
+            .arg(dbName, folder,
+                 polish.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                 polish.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+    ui::messages().show(text, ui::MsgWarning, Functions::AppTitle, owner);
+}
+
+}  // namespace
 
 bool dlgBackupDB::Init(const QString &dbName, const QDateTime &now)
 {
@@ -30,6 +63,8 @@
     m_path = m_folder + m_file;
     m_txtDBName->setText(dbName);
     showPath(m_path);
+    // The dialog is not shown yet, so the warning belongs to the window behind it.
+    warnIfNoRoom(dbName, m_folder, parentWidget());
     ui::execDialog(*this);
     return true;
 }
@@ -62,4 +97,5 @@
     Functions::SplitPath(chosen, m_folder, m_file);
     m_folder += QLatin1Char('/');
     showPath(m_path);
+    warnIfNoRoom(m_txtDBName->text(), m_folder, this);
 }
